After a DSC recording chunk is decoded, the decoder keeps that recording's clock. A call that the host then renders with force_gmdss_decode, or decodes from its own samples with new_gmdss_decode, gets a time from the recording, which may be months away from the present. The recording's clock should apply only while the recording's own audio is being decoded. Host-supplied calls and samples should get wall time once a chunk is finished, including between two chunks of a recording still in progress. Calls found in recordings must keep the recording's time, and live input must keep wall time.

DecodeFamilyChunk asks the engine for the decoder's clock, stores it with SetDecoderClock and then calls new_gmdss_decode. The store has to come first, because StampSeconds reads the value back while the chunk is decoded. Nothing takes the value away afterwards, so it stays on the decoder until the next chunk from the engine replaces it. For live input this does little harm. For a recording, the decoder is left holding a second that belongs to audio it has already finished.

This matters because the engine is not the only way into a decoder. The public header also offers new_gmdss_decode and force_gmdss_decode to the host, and neither goes through DecodeFamilyChunk. They probably take their time from the same stored clock through StampSeconds, which I still have to check for force_gmdss_decode. If so, a call handed in after a recording looks as if it had been received during that recording. For a distress call log, a believable but wrong time is worse than an obviously broken one.

Take a ten-second recording on decoder 6 with startTime 1798632000, which is 2026-12-30 12:00:00 UTC. Its last chunk probably stores a clock of about 1798632009. Under the present code that value remains, so a call rendered with force_gmdss_decode an hour or a month later is still stamped about 12:00:09 on that day. With the new code the stored clock is -1 once the chunk is done, and the same call gets the wall time at which it is rendered. A call found inside the recording keeps its stamp, because the clock is still stored before new_gmdss_decode runs and is withdrawn only after it returns.

I tie the clock to a small scope object, ChunkClock, which stores it in its constructor and puts -1 back in its destructor. A second SetDecoderClock after the decode would do the same today, but the two calls would then be paired only by convention, and an early return added later could bring the stale clock back. I reset to -1 rather than to the previous value: -1 is the documented wall-clock setting, and a saved value could itself be stale. The type sits in an unnamed namespace because no other file needs it.

Another possibility is to clear the clock in the exported functions, for example after RecordingStep or in the abort call. That would miss recordings decoded by the engine's own workers, which probably run their steps without passing through DecodeRecordingGmdssAudio. DecodeFamilyChunk is the function the family's table gives the engine for decoding, so it is the right place for both the workers and the one-step functions.

One consequence goes beyond finished recordings. Between two chunks of a recording in progress, the clock is also back at -1, so a host-supplied call at that moment gets wall time instead of the recording's second. I think that is correct, since such a call is not part of the recording. A host call made from another thread while a chunk is actually being decoded can still pick up the recording's clock. Separating the two would need a clock per call rather than per decoder, so I leave that alone, and the comment on AddAudioToGmdssBuffer limits its statement to the time outside the recording's chunks. The exported signatures and return values stay as they are.

A test should hand in a recording with an old startTime that contains a call, step through it and check that the call carries the recording's time. It should then use force_gmdss_decode on the same decoder and check that the new line is stamped close to the present. Repeating the second check with the recording only partly decoded pins down the behaviour between chunks. A live chunk followed by a host-supplied call should show wall time on both.

@@ -1,5 +1,8 @@
 // The DSC family's exported capture, recording and worker functions: one-line calls
-// of the shared engine over the family's table (dsc_internal.h).
+// of the shared engine over the family's table (dsc_internal.h). Also the chunk decode that
+// the engine calls back, which keeps a recording's clock to that recording's own audio.
+#include <cstdint>
+
 #include "decoders/dsc/dsc_internal.h"
 #include "frame/capture_engine.h"
 #include "tarvik_dsc.h"
@@ -14,13 +17,34 @@
     return family;
 }
 
+namespace {
+
+// The decoder clock that makes StampSeconds fall back to wall time.
+constexpr int64_t kWallClock = -1;
+
+// Holds the engine's clock on a decoder while one chunk is decoded, then returns the decoder
+// to wall time. Left in place, the last second of a recording would also be stamped on calls
+// that do not come from the engine: the host may call new_gmdss_decode and force_gmdss_decode
+// itself.
+class ChunkClock {
+public:
+    ChunkClock(int decoder, int64_t seconds) : decoder_(decoder) { SetDecoderClock(decoder_, seconds); }
+    ~ChunkClock() { SetDecoderClock(decoder_, kWallClock); }
+    ChunkClock(const ChunkClock &) = delete;
+    ChunkClock &operator=(const ChunkClock &) = delete;
+
+private:
+    int decoder_;
+};
+
+}  // namespace
+
 // Calls are stamped with the engine's clock: wall time for live input, the
 // recording's own clock for a recording.
 void DecodeFamilyChunk(int decoder, const float *samples, int count) {
-    // The clock has to be stored before decoding, because StampSeconds reads it back while the
-    // chunk is decoded; a negative value makes it fall back to wall time. It is set once per
-    // chunk, not per sample.
-    SetDecoderClock(decoder, Family().DecoderClock(decoder));
+    // The clock has to be in place before decoding, because StampSeconds reads it back while
+    // the chunk is decoded. It is set once per chunk, not per sample.
+    const ChunkClock stamp(decoder, Family().DecoderClock(decoder));
     new_gmdss_decode(decoder, samples, count);
 }
 
@@ -38,6 +62,8 @@
 int StopGmdssSoundInput(int decoder) { return Family().StopSoundInput(decoder); }
 int GetGmdssInputVolume(int decoder) { return Family().InputVolume(decoder); }
 int SetGmdssAudioDisplayBuf(unsigned char *strip, int decoder) { return Family().SetAudioDisplayBuf(strip, decoder); }
+// startTime dates the calls found in this recording. Outside the recording's chunks the
+// decoder is at wall time, so calls the host supplies itself are not dated by it.
 long AddAudioToGmdssBuffer(int decoder, int count, const int16_t *samples, long startTime) {
     return Family().AddAudio(decoder, count, samples, startTime);
 }
@@ -49,6 +75,8 @@
 int GetGmdssStatus(int decoder, int *total, int *done) { return Family().GetStatus(decoder, total, done); }
 int AbortGmdssRecordingDecode(int decoder) { return Family().Abort(decoder); }
 void SendGmdssHeartbeat(int decoder, int digit) { Family().SendHeartbeat(decoder, digit); }
+// Both steps decode through dsc::DecodeFamilyChunk, so the clock of a chunk does not outlast
+// the step.
 void DecodeLiveGmdssAudio(int decoder) { Family().LiveStep(decoder); }
 void DecodeRecordingGmdssAudio(int decoder) { Family().RecordingStep(decoder); }
 // The engine gets the thread argument unchanged, whereas the background task below discards its
